A `Same` total is documented as the one value a field takes on every record counted, blank when the values differ. That only works for numbers. Over a field holding names, dates or times, each value becomes the default decimal, so the total shows that decimal instead of the name, and differing names never make it blank.

Let `Same` totals show and compare text, dates and times as they stand. Empty text should count as empty, not as zero. Numbers, including text that reads as a number, must give what they give today, and so must sums and counts.

`accumulate` makes one `db::DecimalValue v` for both kinds of total that read a value, either from the declaration's `term` or from `toDecimal(value(t.field))`. A `Sum` adds `v` to `t.sum`. A `Same` total stores the first `v` in `t.sum` and sets `differs` when a later `v` is unequal to it. The comment on `toDecimal` states that text that is not a number, and values of other types, become the default decimal. That is a sound choice for a sum, because one odd record should not stop a report, but it destroys exactly what a `Same` total is meant to compare.

Take a `Same` total over a text field whose two records both hold "Shotokan". Today both become the default decimal, they compare equal, and `value` returns that decimal where the reader expects the name. If the second record holds "Goju" instead, the result is the same decimal again, because `differs` is never set. The second case is worse than the first: a mixed group is presented as a uniform one. With the new behaviour the first pair gives "Shotokan" and the second gives an empty value.

The cause is that `TotalState` has only a `db::DecimalValue` to remember the first value in. I want a separate `db::Value` member, `same`, that holds what the first counted record gave, and I want `sum` to be left to sums. Turning `sum` itself into a `db::Value` would force the addition to unpack a variant for every record and would blur two different meanings in one member. Two members keep the `Sum` path as simple as it is now.

The conversion needs a rule of its own, which I put in a small helper, `sameValue`, next to `toDecimal`. Dates and times pass through unchanged, and so does text that does not parse as a number. Everything else still goes through `toDecimal`. Text that does parse becomes a decimal, as it does today: "5" and "5" still give the decimal 5, and a control that prints it with a numeric picture gets the same type as before. Deciding by the dictionary's field type would be tidier in theory, but it would turn numeric text into plain text for declarations that may rely on the number.

Empty text deserves an explicit test. I do not want to depend on what `DecimalValue::parse` makes of an empty string, so trimmed text that is empty is returned as it is before any parsing. The visible consequence is that a record with empty text and one with "0" now differ, where an empty text that falls back to the default decimal would have matched the zero. That is right for a total that claims one common value.

For the comparison I use the variant's own `!=`. Two values of different types are then unequal without any conversion, so "abc" next to "0" makes the total blank, and two decimals are still compared by the same `DecimalValue` operator that `v != t.sum` uses. Two texts must match exactly, including case, so "Ana" and "ANA" count as different values. A `term` already returns a decimal, so its result is wrapped in a `db::Value` and compared as before.

In `value`, the `Same` branch keeps its rule of returning an empty value when `count` is 0 or `differs` is set, and otherwise returns `same`. Because the first counted record always overwrites `same` and nothing reads it while `count` is 0, restarting the count is enough to make an older value harmless. I record that in the member's comment, so that nobody has to work it out again. The comments on `TotalState` and `toDecimal` also have to change, since both describe the decimal as serving `Same` totals in general.

A test should pin down a group whose text field agrees, one where it differs, and one with a date field. It should also cover empty text beside "0", and two consecutive groups with different names, so that the second shows its own. A numeric `Same` total and a `Same` total with a `term` belong there too, to show that their results remain decimals.

@@ -213,9 +213,9 @@
 
 namespace {
 
-// Brings a field's value to the exact decimal that totals work with. Text that is not a number,
-// and values of other types, give the default decimal instead of an error, so one odd record does
-// not stop the report.
+// Brings a field's value to the exact decimal that sums work with, and Same totals where the value
+// is a number. Text that is not a number, and values of other types, give the default decimal
+// instead of an error, so one odd record does not stop the report.
 db::DecimalValue toDecimal(const db::Value& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -231,6 +231,25 @@
     return {};
 }
 
+// Brings a field's value to the form in which a Same total compares and shows it. Dates, times and
+// text stay as they are, so a name shows as that name; numbers become exact decimals.
+db::Value sameValue(const db::Value& v)
+{
+    if (std::holds_alternative<QDate>(v) || std::holds_alternative<QTime>(v))
+        return v;
+    if (const auto* s = std::get_if<QString>(&v)) {
+        const QString text = s->trimmed();
+        // Empty text is a value of its own and not a zero.
+        if (text.isEmpty())
+            return v;
+        // Text that reads as a number counts as that number: "5" and "5.0" are one value.
+        if (const auto number = db::DecimalValue::parse(text.toStdString()))
+            return *number;
+        return v;
+    }
+    return toDecimal(v);
+}
+
 // Tells the operators that compare whole values from the two that match a piece of text. The
 // operand of the latter must stay as given, since a fragment need not be a valid value of the
 // field's type.
@@ -271,12 +290,14 @@
     int page() const override { return paginator_ ? paginator_->page() : 0; }
 
 private:
-    // The running state of one total. For Same, `sum` holds the first counted value, not an
-    // addition.
+    // The running state of one total.
     struct TotalState {
         const ReportTotal* decl = nullptr;
         ValueRef field;
-        db::DecimalValue sum;
+        db::DecimalValue sum; // Sum only
+        // Same: the value of the first counted record, which overwrites any older one; it has no
+        // meaning while `count` is 0.
+        db::Value same;
         std::int64_t count = 0;
         bool differs = false; // Same: two counted records gave different values
     };
@@ -604,8 +625,8 @@
             return t.count;
         // Same shows blank when no record counted or when the values differed, so a mixed group
         // does not show its first value as if it held for all.
-        if (t.decl->kind == ReportTotal::Same && (t.count == 0 || t.differs))
-            return {};
+        if (t.decl->kind == ReportTotal::Same)
+            return t.count == 0 || t.differs ? db::Value{} : t.same;
         return t.sum;
     }
     case ValueRef::Variable:
@@ -735,12 +756,15 @@
     ++t.count;
     if (t.decl->kind == ReportTotal::Count)
         return;
-    const db::DecimalValue v = t.decl->term ? t.decl->term(*this) : toDecimal(value(t.field));
-    if (t.decl->kind == ReportTotal::Sum)
-        t.sum = t.sum + v;
-    else if (t.count == 1)
-        t.sum = v;
-    else if (v != t.sum)
+    if (t.decl->kind == ReportTotal::Sum) {
+        t.sum = t.sum + (t.decl->term ? t.decl->term(*this) : toDecimal(value(t.field)));
+        return;
+    }
+    db::Value v = t.decl->term ? db::Value{t.decl->term(*this)} : sameValue(value(t.field));
+    // Values of different types are unequal too, such as a name beside a number.
+    if (t.count == 1)
+        t.same = std::move(v);
+    else if (v != t.same)
         t.differs = true;
 }
 
